EscapeText works on single bytes, so when the destination is too small it can stop in the middle of a multi-byte UTF-8 sequence. The output then ends in a stray lead byte, which a property-list reader takes for a Latin-1 letter, so the shortened text gains a character that was never in it. When EscapeText shortens a text, it should keep each well-formed UTF-8 sequence whole or leave it out, as it already does for escape pairs. The returned length then gets smaller accordingly. Bytes that are not valid UTF-8, and texts that fit, must give the same output as today.

EscapeText walks the source one byte at a time. For each byte it works out an escape letter, sets need to 2 for an escape pair and to 1 for anything else, and stops when length + need exceeds capacity - 1. That check keeps an escape pair whole. A multi-byte UTF-8 character gets no such care, because each of its bytes is checked separately with a need of 1.

Take the source ab followed by the bytes 0xC3 0xA9, which is e with an acute accent, and a capacity of 4. Three bytes are free for text. At present a and b are written, then 0xC3 fits as the third byte, and 0xA9 is refused. The function returns 3 and the text ends in a lone 0xC3. With the new check the character needs 2 bytes and only 1 is free, so the loop stops after ab and returns 2. With a capacity of 5 both versions write all 4 bytes and return 4.

The stray byte does harm later, because of how this format is read. The header says that a file's text is UTF-8, with bytes that are no UTF-8 taken as Latin-1. A lone 0xC3 at the cut is therefore not rejected or dropped. It probably comes back as a capital A with a tilde, and nothing tells the user that the letter was invented by the shortening. The header also promises that EscapeText never splits an escape, so keeping characters whole is a natural extension of that promise.

The remedy is to let need describe the whole unit that is about to be written. An escaped byte still consumes one source byte and produces two. Otherwise the unit is the UTF-8 sequence at p, which consumes and produces the same number of bytes, from 1 to 4. The existing comparison then decides for both cases, and there is still a single place where the text is cut. Since the step through the source now varies, p advances by the number of bytes taken at the end of each round instead of by one in the loop header.

I could instead leave the loop alone and trim an incomplete tail after it. That would mean walking backwards through the destination to find a lead byte, and then deciding whether the tail was cut by the capacity or was already malformed in the source. The second question cannot be answered from the destination alone. At the point where the loop chooses what to write, the following source bytes are still at hand, so the forward check is both simpler and exact.

Malformed input needs a clear rule, because Latin-1 bytes are legitimate in this format. A lead byte alone is not enough evidence. The byte 0xE9 is an accented e in Latin-1, but it is also the lead byte of a three-byte UTF-8 sequence. The helper therefore checks the continuation bytes and answers 1 as soon as one of them is wrong. The source ab followed by a single 0xE9, with a capacity of 4, still gives all three bytes and a returned length of 3, as it does today.

I want the helper to accept only well-formed sequences, so the second byte gets a narrower range after certain lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above 0x10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 on count as single bytes. A looser test would keep together bytes that are not UTF-8, and the output for such bytes would then change at a cut.

Reading ahead must not pass the end of the source. The terminator is 0, which lies below the lowest permitted continuation byte, so the helper returns at the terminator and looks at nothing beyond it. A source that itself ends in a lone 0xC3 is therefore copied as it stands when there is room. Carriage returns, line feeds and quotes are all ASCII and cannot occur inside a well-formed sequence, so copying a sequence in one go can never skip a byte that needs an escape.

Callers notice the difference only when a text is too long and the cut would fall inside a character. The property-list writer passes the size of its own buffer as the capacity and takes the returned length, and that length still equals the number of bytes before the terminator. The signature stays as it is. The guarantee covers one encoded code point: a base letter followed by a separate combining accent is two sequences, and a cut between them remains possible.

A test should pin down the example above at capacities 4 and 5, with results 2 and 4. The three bytes 0xE2 0x82 0xAC at capacity 3 should give an empty string and 0, where two of the bytes are written today. The lone 0xE9 case should keep its length of 3. The existing expectations use only ASCII, where every unescaped unit is one byte, so a"b" still gives 6 given enough room, and ab followed by a quote at capacity 4 still gives 2.

@@ -4,12 +4,48 @@
 
 #include "base/chunks/PropertyList.h"
 
+namespace {
+
+// The bytes of the UTF-8 sequence at p, 1 to 4. A byte that begins no well-formed sequence counts
+// alone, since readers take such a byte for a Latin-1 letter. The terminator is no continuation
+// byte, so nothing past it is read.
+int32_t Utf8SequenceLength(const char* p) {
+    auto lead = static_cast<unsigned char>(*p);
+    int32_t length = 1;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Returns the length without the terminator. A null source gives an empty string, while a null
-// destination or a capacity below 1 writes nothing.
+// destination or a capacity below 1 writes nothing. A text that is too long ends before the first
+// escape or UTF-8 sequence that does not fit whole.
 int32_t EscapeText(const char* source, char* destination, int32_t capacity) {
     if (destination == nullptr || capacity <= 0) return 0;
     int32_t length = 0;
-    for (const char* p = source ? source : ""; *p != 0; ++p) {
+    const char* p = source ? source : "";
+    while (*p != 0) {
         char escaped = 0;
         if (*p == '\r')
             escaped = 'n';
@@ -17,17 +53,20 @@
             escaped = 'r';
         else if (*p == '"')
             escaped = '"';
-        int32_t need = escaped ? 2 : 1;
-        // One byte is kept back for the terminator, and a pair is written whole or not at all.
-        // With capacity 4, ab followed by a quote would take 4 bytes where 3 are free, so the
-        // result is ab.
+        // Bytes read from the source and bytes written for them.
+        int32_t taken = escaped ? 1 : Utf8SequenceLength(p);
+        int32_t need = escaped ? 2 : taken;
+        // One byte is kept back for the terminator, and a pair or a UTF-8 sequence is written
+        // whole or not at all. With capacity 4, ab followed by a quote would take 4 bytes where
+        // 3 are free, so the result is ab; ab followed by 0xC3 0xA9 gives ab as well.
         if (length + need > capacity - 1) break;
         if (escaped) {
             destination[length++] = '\\';
             destination[length++] = escaped;
         } else {
-            destination[length++] = *p;
+            for (int32_t i = 0; i < taken; ++i) destination[length++] = p[i];
         }
+        p += taken;
     }
     destination[length] = 0;
     return length;
